A program that sets the RTS control field of its device-control block to toggle mode gets no toggling from the virtual line. In that mode RTS should be up while writes wait to be sent and down once none are left, whether they were sent, timed out or were aborted. Half-duplex code needs this to be testable.

The write queue changes here without any effect on `rts`. `ExpireOperations` erases an overdue write and `AbortWrites` clears the whole queue, and neither looks at the RTS control field. On the platform, value 3 in that field means toggle: RTS is high while bytes are available for transmission and low afterwards. A module that waits for RTS before it raises CTS therefore gets no signal from a pending write.

The level depends only on whether `writes` is empty, so no new state is needed. The end of `ExpireOperations` is a good place to set it, because `Pump` moves pending writes first and ends overdue operations afterwards, so the queue is settled for that round. The service thread expires operations through the same function, so a time-out with no other traffic also lowers the line. `AbortWrites` needs its own update, since I can't assume that every abort is followed by a `Pump`. I considered `UpdateHandshakeLines`, but it probably deals with how full the input queue is, and calling it for writes could move lines in handshake mode too. The header gives me no toggle constant I can rely on, so I define the platform value locally.

Take control value 3, `rts` false and a 10-byte write held back by CTS. At present the round ends with `rts` still false. With the change, `writes` is not empty after expiry, so `SetLine` raises `rts`. If the write's deadline then passes, the write is erased and `rts` goes false; `AbortWrites` gives the same result. With control value 2, `RtsToggles` returns false and neither new branch runs.

A write that is sent in full within one round leaves `rts` low, because the queue is already empty when the level is set. That suits a line that takes bytes instantly. Tests should pin down the raised level for a held write, the drop after sending, time-out and abort, and a second write keeping RTS up when only the first expires. The opening comment says the service thread only expires operations, so it has to mention RTS as well.

@@ -5,7 +5,8 @@
  * runs one round: it moves pending writes into the bytes for the module, fills reads from the
  * bytes for the program, ends operations whose time has run out, and then wakes the service thread
  * so it recomputes its next deadline. The service thread, started on demand by EnsureService, only
- * expires timed operations, and the destructor stops and joins it.
+ * expires timed operations, dropping a toggled RTS line with the last write, and the destructor
+ * stops and joins it.
  */
 #include "serial/VirtualLineCore.h"
 
@@ -13,6 +14,18 @@
 #include <cstdint>
 
 namespace serial {
+
+namespace {
+
+// The platform's RTS_CONTROL_TOGGLE value of the RTS control field.
+constexpr std::uint32_t kRtsControlToggle = 3;
+
+// In toggle mode RTS is up while writes wait to be sent and down otherwise.
+bool RtsToggles(std::uint32_t flags) {
+    return ((flags & fRtsControlMask) >> fRtsControlShift) == kRtsControlToggle;
+}
+
+} // namespace
 
 // Completes the operations in list order; ServiceLoop calls this only after releasing the core's
 // mutex.
@@ -177,6 +190,9 @@
             ++it;
         }
     }
+    // Pump transmits before it expires, so the write queue is settled for this round.
+    if (RtsToggles(dcb.Flags))
+        SetLine(rts, !writes.empty());
 }
 
 void VirtualSerialLine::Core::Pump(Completions &done, std::size_t extraRoom) {
@@ -196,6 +212,8 @@
     for (auto &w : writes)
         done.push_back({w.overlapped, error, w.sent});
     writes.clear();
+    if (RtsToggles(dcb.Flags))
+        SetLine(rts, false);
 }
 
 // The earliest of all total deadlines and of the interval deadlines of reads that already hold
